A hatch brush drawn while the background mode is opaque loses its back colour in the document. The canvas promises that hatch backgrounds are either transparent or filled with the back colour. Today a hatched rectangle, ellipse, polygon, pie, path or filled rectangle is recorded only with its hatch brush, so whatever lies underneath shows between the hatch lines.

Please make hatched areas show the current back colour between their lines when the background is opaque, without adding an outline of their own. Transparent backgrounds, other brush styles, and shapes without an area must give the same items as before.

The canvas interface describes `SetBkMode` as covering text and hatch backgrounds, which are transparent or filled with the back colour. The shape code does not honour the hatch half of that. `AddShape` checks whether shapes are wanted and then builds one `TpwShapeItem` of the given type. The polypolygon case and `FillRect` build one item in the same way, and `Path` writes one begin-to-end sequence. None of these places looks at the background mode before it starts building, so an opaque back colour has no effect on a hatch.

Take a rectangle with a `bsCross` brush in colour 0x0000FF, drawn after `SetBkMode(false, 0x00FFFF)`. Colours are 0x00BBGGRR, so this is a red hatch over yellow. At present `AddShape` appends one `stRectangle` item for it, and the yellow does not reach the item list as a fill. With the new lines the list gets two `stRectangle` items with equal points. The first has a solid brush of 0x00FFFF and a `psClear` pen, and the second is the hatched item that is appended today.

I considered copying the back colour into the brush's `BackColor` and leaving the rest to whoever renders the item. That only helps if the renderer paints `BackColor` under a hatch, which I would have to check, and it would move the work out of this file. A solid item under the hatched one needs only a solid brush and a clear pen, both of which the items can already carry. The order of items decides what lies on top, so appending the solid one first is sufficient.

The four drawing places build different things, and writing a second construction for each would duplicate a lot of code. Instead, `DrawHatchBackground` changes the drawing state for a moment and calls the same function again. It saves the pen and brush, sets a solid brush in `BkColor` and a `psClear` pen, runs the callback, and then puts both back. Since every place takes its pen and brush from `FState`, the background gets exactly the same geometry as the hatch. The nested call cannot recurse further, because the brush is solid by then and `IsHatch` returns false for `bsSolid`.

The helper is a template because the type of the state is private to the processor, and a file-local function cannot name it. Deduction avoids that problem, and the public declaration of the class stays as it is. It returns at once when `BkTransparent` is set or when the brush is not one of the six hatch styles. `bsPattern` is deliberately not among those six, since it has a tile image behind it and not lines, and `bsClear` asks for no fill at all.

`AddShape` also receives types that have no area to fill. A polyline or a Bezier curve with a hatch brush selected must not gain a solid item, because a renderer might then close and fill it. `HasArea` therefore accepts rectangles, round rectangles, ellipses, polygons, chords and pies, and rejects the rest, including `stArc`. The call comes after the existing test of `FProcessShape` and `aAlways`, so a type with an area that is switched off gets no background either. The nested call receives a copy of `aPoints`, so the caller's points are still there for the hatched item.

A path needs more than one extra item, because its segments stand between a begin and an end item, and one last item says what to do with them. Calling `Path` again with fill on and stroke off writes that whole sequence first, and the normal sequence follows. For a path that is both filled and stroked, the back colour is thus filled once without a stroke, and the outline is drawn only with the hatch. A path that is stroked but not filled skips the background entirely, because the call is guarded by `aFill`. The comment above `Path` has to mention the second sequence.

The polypolygon case calls `Shape` again with the same `s`, so the polygon counts are treated identically for both items. That keeps holes aligned between the solid layer and the hatch. In `FillRect`, the nested call repeats the same rectangle under the solid brush.

The clear pen matters most for shapes with an outline. If the background kept the recorded pen, a dashed outline would be drawn twice. Restoring the pen and brush after the callback matters just as much, because later records depend on that state.

A test should pin down the two items for a hatched rectangle under an opaque background: their order, equal points, the solid brush in the back colour and the clear pen. It should check that the same drawing with a transparent background gives one item, and that a hatched polyline also gives one. For a filled and stroked path, it should expect two sequences, the first ending in a fill without a stroke. A second shape drawn afterwards should show that the recorded pen and brush are back in place.

@@ -5,7 +5,8 @@
  * pass through Convert, which scales, or Place, which also adds the start position. Text items go
  * to FPTextList and all other items to FItems. Pictures inside the drawing are played into a
  * display list of their own and run through Record again. Images and pattern tiles put their
- * pixels in the engine's resource list and are referred to by index.
+ * pixels in the engine's resource list and are referred to by index. A hatched area over an opaque
+ * background is written twice, first filled with the back colour and then with the hatch.
  */
 #include "pdf/pwmetafileprocessor.h"
 
@@ -32,6 +33,49 @@
 constexpr unsigned kUpdateCP = 1;
 // Pictures inside pictures are played at most this deep.
 constexpr int kMaxPictureDepth = 8;
+
+// The brush styles that draw lines and leave the area between them open.
+bool IsHatch(TZVBrushStyle aStyle) {
+  switch (aStyle) {
+    case TZVBrushStyle::bsHorizontal:
+    case TZVBrushStyle::bsVertical:
+    case TZVBrushStyle::bsFDiagonal:
+    case TZVBrushStyle::bsBDiagonal:
+    case TZVBrushStyle::bsCross:
+    case TZVBrushStyle::bsDiagCross: return true;
+    default: return false;
+  }
+}
+
+// The shapes that have an area to fill; lines, arcs and curves have none.
+bool HasArea(TpwShapeType aType) {
+  switch (aType) {
+    case TpwShapeType::stRectangle:
+    case TpwShapeType::stRoundRect:
+    case TpwShapeType::stEllipse:
+    case TpwShapeType::stPolygon:
+    case TpwShapeType::stChord:
+    case TpwShapeType::stPie: return true;
+    default: return false;
+  }
+}
+
+// Runs aDraw with a solid brush in the back colour and no outline when the state has a hatch brush
+// over an opaque background; otherwise does nothing. aDraw may call the function it stands in
+// again: the brush is solid by then, so the second call adds no background of its own.
+template <typename TDrawState, typename TDraw>
+void DrawHatchBackground(TDrawState& aState, const TDraw& aDraw) {
+  if (aState.BkTransparent || !IsHatch(aState.Brush.Style)) return;
+  const TPen pen = aState.Pen;
+  const TBrush brush = aState.Brush;
+  aState.Pen.Style = TZVPenStyle::psClear;
+  aState.Brush = TBrush();
+  aState.Brush.Style = TZVBrushStyle::bsSolid;
+  aState.Brush.Color = aState.BkColor;
+  aDraw();
+  aState.Pen = pen;
+  aState.Brush = brush;
+}
 }  // namespace
 
 void SetMetafilePlayer(TpwMetafilePlayer aPlayer) { Player() = std::move(aPlayer); }
@@ -228,6 +272,8 @@
   // aAlways lets a shape through when shapes are switched off; Shape sets it for Bezier curves
   // only.
   if (!FProcessShape && !aAlways) return;
+  // The nested call gets a copy of the points, as they are still needed below.
+  if (HasArea(aType)) DrawHatchBackground(FState, [&] { AddShape(aType, aPoints); });
   auto item = std::make_shared<TpwShapeItem>();
   item->ShapeType = aType;
   item->Points = std::move(aPoints);
@@ -275,6 +321,7 @@
     case TZVShapeKind::skPolyBezier: AddShape(TpwShapeType::stPolyBezier, placed(s.Points), true); break;
     case TZVShapeKind::skPolyPolygon: {
       if (!FProcessShape) break;
+      DrawHatchBackground(FState, [&] { Shape(s); });
       auto item = std::make_shared<TpwPolyPolygonItem>();
       item->Points = placed(s.Points);
       // Counts beyond the points given are cut to the points there are.
@@ -304,8 +351,10 @@
 
 // Writes a path as a begin item, its segments as shape items, an end item and one last item that
 // says what to do with it. Neighbouring segments of one kind are gathered in run, and flush turns
-// a run into a single polyline or Bezier item.
+// a run into a single polyline or Bezier item. A hatched fill over an opaque background has the
+// whole sequence written once more in front, filled with the back colour and not stroked.
 void TpwMetafileProcessor::Path(const vlx::canvas::TZVPath& aPath, bool aFill, bool aStroke) {
+  if (aFill) DrawHatchBackground(FState, [&] { Path(aPath, true, false); });
   auto op = [&](TpwPathOperation aOperation) {
     auto item = std::make_shared<TpwPathItem>();
     item->PathOperation = aOperation;
@@ -377,6 +426,7 @@
 
 void TpwMetafileProcessor::FillRect(const QRectF& aRect) {
   if (!FProcessShape) return;
+  DrawHatchBackground(FState, [&] { FillRect(aRect); });
   const QRectF r = aRect.normalized();
   const TpwPoint p1 = Place(r.topLeft()), p2 = Place(r.bottomRight());
   auto item = std::make_shared<TpwShapeItem>();
